The live tests can only send a steady level into a running patch's input port, and they check only the peak of what comes back. If patchrun dropped a block of input samples, repeated one or swapped two, that check would still pass.

The tests should also show that input samples come out complete and in order, at the default vector size and with a vector as long as the server's period. They should show too that two signal paths of different length stay in step when they are summed. The result must not depend on scheduling luck.

The test client's output port plays one value. `Recorder::process` fills the whole output buffer with `constant`, whatever the cycle, and the only live test that sends a signal into a patch stores 0.125 there and waits for a peak of 0.25. That proves that `in~` is connected and that its level is right, but it says nothing about the order of the samples.

Concrete values show the gap. With 0.125 going in and a gain of 2, each sample that comes back is 0.25. If the period were processed in several vectors and the second vector read the first one's input again, each sample would still be 0.25. The same holds if two vectors were swapped or a whole period were lost. The existing check cannot tell these outcomes apart, because the samples it sends are all alike.

So the source needs a signal in which each sample can be told from its neighbours. I choose a ramp that climbs by a fixed step per sample and then starts again from 0. A sine would be awkward here, because the same value occurs twice in each cycle and checking continuity would need a phase estimate. With a ramp, one sample predicts the next, and the unknown delay between sending and hearing does not matter.

The step is 1/8192, so every ramp value is exact in a float. The length is 4099 samples, which puts the highest value at 4098/8192, just above 0.5 and well inside full scale. The length is odd on purpose. A ramp of 4096 samples would look unbroken if exactly sixteen periods of 256 samples went missing, whereas with 4099 a loss of that kind shifts the ramp and shows as a break.

The constant has to stay, since the existing input test depends on it. I therefore add an atomic switch, `ramp`, which is off by default, and keep `std::fill` with `constant` as the other branch. The position in the ramp, `ramp_at`, is a plain integer because only the process callback touches it. It advances in each callback while the ramp plays, whether or not the client is recording, so the start of recording causes no jump.

The next question is what to check. Demanding that the entire recording be one unbroken ramp would be too strict. The connections may land in the middle of things, and on a loaded machine the server may skip a client's cycle, which probably breaks the ramp through no fault of patchrun. The comment at the top of the file promises checks that hold whatever the scheduling, so I look for one unbroken stretch of sufficient length and wait for it within a bound.

`ramp_run` does that. It walks through the recorded samples as they arrive, compares each one with what its predecessor predicts, and keeps the longest stretch found. It stops when the stretch is long enough, when 60 seconds have passed, or when the recording buffer is full. Returning the longest length instead of a bool makes a failure informative: a result of 64 or 256 points straight at a vector or period boundary.

Take three recorded samples as an example. If 255/8192 is followed by 256/8192, the prediction matches and the stretch grows by one. If 255/8192 is followed by 0 because a period is played again, the prediction is 256/8192, the difference is about 0.031, and the count restarts at 1. After 4098/8192 the prediction would pass the top of the ramp, so 0 is expected there, and a correct restart does not count as a break. Silence never looks like a ramp, because 0 predicts 1/8192.

The tolerance is 1e-6, the same as the existing input test allows around 0.25. The step is about 1.2e-4, more than a hundred times larger, so a repeated or skipped sample cannot slip under the tolerance. Small rounding in the patch's arithmetic does not cause a false alarm.

The required stretch is twice the ramp's length, 8198 samples, or about 0.17 seconds at 48 kHz. A stretch that long must contain at least one restart, and this matters for the case with two paths. If one path were a vector late, the sum of the two would still climb by one step per sample along the slope. At the restart, though, the two halves would fall at different moments and the sum would break the prediction.

For that case, one path multiplies by 0.25 and then by 2, while the other multiplies by 0.5 once. Each path therefore contributes half of the ramp, and the sum is the ramp itself. Giving the paths different depths makes the case worth having, since two identical branches would be less likely to reveal a problem in the order in which the boxes run.

For vector sizes I use the default and 256. The neighbouring test expects a vector of 512 to be refused because it is larger than the period of 256 samples, so 256 itself should be accepted, and it is the boundary value. I do not pick other explicit sizes, because nothing here tells me which further limits the option has.

The new cases have to connect `tester:out` to the patch's input port, which the existing input test does with its own retry loop, much like the one in `hear`. I move the waiting into one helper, `join`, which takes the port to wait for and both ends of the connection, and put `hear` and a new `feed` on top of it. The existing input test then calls `feed` and keeps its check on 0.25 as it stands. Its retry interval stays at 50 ms and its connection wait stays bounded by 60 seconds.

The three cases differ only in the patch text and the options, so a fixture method, `expect_ramp_back`, runs the patch, makes the connections, measures the stretch and stops patchrun with SIGINT. It stops the process before judging the stretch and still expects exit status 0, as the other cases do. Nothing in patchrun has to change, provided that it already keeps its input in order, which these cases then pin down.

@@ -1,6 +1,7 @@
 // patchrun --live against a JACK server with its dummy backend, started by the test under a name of
 // its own and stopped at the end (also when a test fails). A test client reads the patch's output
-// ports; what it checks holds whatever the scheduling: time-outs are generous and only bound waits.
+// ports and plays into its input ports; what it checks holds whatever the scheduling: time-outs are
+// generous and only bound waits.
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <lo/lo.h>
@@ -62,12 +63,19 @@
 }
 
 // The test's own client: one input port that records into a preallocated buffer, and one output
-// port that plays a constant.
+// port that plays a constant or, when `ramp` is set, a ramp. The ramp climbs by kRampStep a sample
+// (exact in a float) and starts again from 0 after kRampLength samples. That length is odd, so that
+// a few periods lost or played twice always show as a break.
 struct Recorder {
+    static constexpr jack_nframes_t kRampLength = 4099;
+    static constexpr float kRampStep = 1.0f / 8192.0f;
+
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     jack_port_t* source = nullptr;
     std::atomic<float> constant{0.0f};
+    std::atomic<bool> ramp{false};
+    jack_nframes_t ramp_at = 0;   // the next sample of the ramp; only the callback uses it
     std::vector<float> samples = std::vector<float>(static_cast<std::size_t>(kRate * 30));
     std::atomic<std::size_t> count{0};
     std::atomic<bool> recording{false};
@@ -76,7 +84,14 @@
         auto* r = static_cast<Recorder*>(arg);
         const auto* in = static_cast<const float*>(jack_port_get_buffer(r->port, n));
         auto* out = static_cast<float*>(jack_port_get_buffer(r->source, n));
-        std::fill(out, out + n, r->constant.load());
+        if (r->ramp.load()) {
+            for (jack_nframes_t i = 0; i < n; ++i) {
+                out[i] = static_cast<float>(r->ramp_at) * kRampStep;
+                r->ramp_at = (r->ramp_at + 1) % kRampLength;
+            }
+        } else {
+            std::fill(out, out + n, r->constant.load());
+        }
         if (!r->recording.load()) return 0;
         std::size_t at = r->count.load();
         for (jack_nframes_t i = 0; i < n && at < r->samples.size(); ++i) r->samples[at++] = in[i];
@@ -143,16 +158,21 @@
         }
         return true;
     }
-    // Connects the patch's first output to the test client; false after the time-out.
-    bool hear(const std::string& port) {
+    // Waits for the patch's `port` to appear and connects `from` to `to`; false after the time-out.
+    bool join(const std::string& port, const std::string& from, const std::string& to) {
         auto until = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < until) {
-            if (jack_port_by_name(rec_.client, port.c_str()) && jack_connect(rec_.client, port.c_str(), "tester:in") == 0)
+            if (jack_port_by_name(rec_.client, port.c_str()) &&
+                jack_connect(rec_.client, from.c_str(), to.c_str()) == 0)
                 return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
+    // Connects an output of the patch to the test client; false after the time-out.
+    bool hear(const std::string& port) { return join(port, port, "tester:in"); }
+    // Connects the test client to an input of the patch; false after the time-out.
+    bool feed(const std::string& port) { return join(port, "tester:out", port); }
     // The peak of the last `n` samples recorded (waits for them to arrive).
     double recent_peak(std::size_t n) {
         const std::size_t start = rec_.count.load();
@@ -162,6 +182,46 @@
         double peak = 0;
         for (std::size_t k = end >= n ? end - n : 0; k < end; ++k) peak = std::max(peak, std::fabs(static_cast<double>(rec_.samples[k])));
         return peak;
+    }
+    // The longest stretch of the ramp recorded without a break, in samples. Waits for a stretch of
+    // `n`; gives up after the time-out or when the recording is full.
+    std::size_t ramp_run(std::size_t n) {
+        const double step = Recorder::kRampStep;
+        const double top = (Recorder::kRampLength - 0.5) * step;
+        auto until = std::chrono::steady_clock::now() + 60s;
+        std::size_t k = 1, run = 1, longest = 0;
+        while (longest < n && k < rec_.samples.size() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            const std::size_t end = rec_.count.load();
+            for (; k < end && longest < n; ++k) {
+                // What the sample before promises: one step up, or 0 after the last of the ramp.
+                double wanted = rec_.samples[k - 1] + step;
+                if (wanted > top) wanted = 0;
+                run = std::fabs(rec_.samples[k] - wanted) < 1e-6 ? run + 1 : 1;
+                longest = std::max(longest, run);
+            }
+        }
+        return longest;
+    }
+    // Runs a patch with the ramp going into its first input, and expects the ramp from its first
+    // output: a stretch of twice the ramp's length, which holds at least one restart from 0. A late
+    // period may break the ramp now and then, so one such stretch is enough.
+    void expect_ramp_back(const std::string& name, const std::string& text,
+                          const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--live", "--no-connect", "--duration", "600000"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(write_patch(name, text));
+        rec_.ramp.store(true);
+        pid_t run = patchrun(args);
+        ASSERT_GT(run, 0);
+        ASSERT_TRUE(hear(name + ":out_1")) << err();
+        ASSERT_TRUE(feed(name + ":in_1")) << err();
+        rec_.recording.store(true);
+        const std::size_t wanted = 2 * static_cast<std::size_t>(Recorder::kRampLength);
+        const std::size_t longest = ramp_run(wanted);
+        kill(run, SIGINT);
+        EXPECT_EQ(wait_exit(run, 60s), 0) << err();
+        EXPECT_GE(longest, wanted) << "the ramp came back broken";
     }
     std::string out() const { return read_file(dir_ + "/out.txt"); }
     std::string err() const { return read_file(dir_ + "/err.txt"); }
@@ -342,18 +402,33 @@
     ASSERT_GT(run, 0);
     ASSERT_TRUE(hear("livein:out_1")) << err();
     auto until = std::chrono::steady_clock::now() + 60s;
-    bool fed = false;
-    while (!fed && std::chrono::steady_clock::now() < until) {
-        fed = jack_port_by_name(rec_.client, "livein:in_1") && jack_connect(rec_.client, "tester:out", "livein:in_1") == 0;
-        if (!fed) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(fed) << err();
+    ASSERT_TRUE(feed("livein:in_1")) << err();
     rec_.recording.store(true);
     double peak = 0;
     while (std::chrono::steady_clock::now() < until && std::fabs((peak = recent_peak(2400)) - 0.25) > 1e-6) {}
     EXPECT_NEAR(peak, 0.25, 1e-6);
     kill(run, SIGINT);
     EXPECT_EQ(wait_exit(run, 60s), 0) << err();
+}
+
+// Every sample of the input comes out once and in its place: a constant would hide a vector that
+// is lost, played twice or swapped with another, a ramp does not.
+TEST_F(LiveJack, InputSamplesComeBackInOrder) {
+    expect_ramp_back("liveramp", "box i in~ 1; box out out~ 1; connect i 0 out 0;\n");
+}
+
+// The same with the largest vector the server's period allows.
+TEST_F(LiveJack, InputSamplesComeBackInOrderWithAVectorOfOnePeriod) {
+    expect_ramp_back("liverampfull", "box i in~ 1; box out out~ 1; connect i 0 out 0;\n", {"--vector", "256"});
+}
+
+// Two ways from the input to the output, one a box longer than the other, each with half of the
+// ramp. If one were late, the two halves would restart at different samples and break the sum.
+TEST_F(LiveJack, BranchesOfTheInputStayInStep) {
+    expect_ramp_back("livebranches",
+        "box i in~ 1; box a *~ 0.25; box b *~ 2; box c *~ 0.5; box mix +~; box out out~ 1;\n"
+        "connect i 0 a 0; connect a 0 b 0; connect b 0 mix 0;\n"
+        "connect i 0 c 0; connect c 0 mix 1; connect mix 0 out 0;\n");
 }
 
 TEST_F(LiveJack, AVectorLargerThanThePeriodIsRefused) {
